When the test daemon fails to come up, the error from Start does not say why. If speech-dispatcher ends during startup, the message only points to stderr.log in the scratch directory, which is deleted along with the daemon object. If the daemon never answers, the message names the socket and the logs are deleted right away.

Please make both messages useful by themselves. They should carry the end of what the daemon logged, and an early end should also give its exit code or signal. A speech-dispatcher that cannot be executed should show the system's reason. Keep the messages reasonably short.

Start has two failure paths after the fork, and both lose the evidence. When waitpid reports that the child has ended, the message is "speech-dispatcher ended at start (see " followed by the path of stderr.log. When the deadline passes, the message is "speech-dispatcher did not answer on " followed by the socket path.

The pointer to stderr.log does not last. The destructor of SpeechDispatcherDaemon calls Stop, and Stop removes dir_, as the comment on the timeout path says. A test that fails on the returned false probably destroys the daemon object while unwinding, so the named file is gone by the time somebody reads the test output. On a build machine the scratch directory is out of reach anyway.

The timeout path is worse, because Stop runs inside Start itself. The directory is removed before the caller even receives the error, so no caller can save the logs, however careful it is. The content therefore has to be collected inside Start, before that call.

The early end also discards a fact that is already in hand. waitpid fills status, but the message ignores it. An exit code and a death by signal call for different investigations, so I put that into the message through a small DescribeEnd. The call passes WNOHANG and no flag for stopped children, so a returned pid means that the child has either exited or been killed by a signal. Two branches are enough.

A missing program is the most ordinary cause, and today it leaves almost no trace. If execlp fails, the child goes straight to _exit(127) and writes nothing, so stderr.log probably stays empty in that case. Calling std::perror before _exit records the system's reason, for example that the file does not exist or that permission is denied. The explicit fflush on stderr matters because _exit does not flush stdio. Flushing only stderr also keeps the existing comment true: the other buffers, which may come from the parent, stay alone.

As an example, take a machine without speech-dispatcher and a dir_ of /tmp/x. The present lines give "speech-dispatcher ended at start (see /tmp/x/stderr.log)". The new lines give "speech-dispatcher ended at start (exit code 127)", then a line "--- stderr.log ---", then "speech-dispatcher: No such file or directory". The second message can be acted on without access to the machine.

I considered keeping the directory after a failure instead. That would leave litter in the temporary directory after each failed run, and it would go against the header, which says that Stop removes the directory. It would also help only somebody with access to the same file system. Copying the text into *error uses the channel that callers already have, and the signature of Start does not change.

Reading stderr.log alone would be too narrow. The daemon is started with "-L" and dir_, so its own log files probably land in the same directory, beside stderr.log. I do not want to hard-code names that depend on the installed version, so LogTails takes the regular files with the extension .log that lie directly in dir_. It sorts them by path, because directory iteration has no defined order and an error message should not change its layout between runs.

The messages need a bound, since a daemon stuck in a retry loop can log a lot. FileTail takes at most the last 2000 bytes of each file, because the reason for a failure usually stands at the end. With a log of 5000 bytes, reading starts at offset 3000, and the text up to and including the first line break is dropped so that the excerpt starts with a whole line. If there is no line break, or nothing follows it, the cut text stays as it is. A log of 300 bytes is read from offset 0 and loses only its trailing line breaks.

On the timeout path the child may still be running and appending while its log is read. FileTail therefore fixes the size once and reads that many bytes, instead of reading until the end of the file, and gcount trims the result if fewer bytes arrive. Stopping the daemon first would avoid this overlap, but Stop also deletes the directory, so the order has to be logs first and then Stop.

Collecting diagnostics must not replace the original failure with a new one. The directory iteration and the file type check use the std::error_code forms, so an unreadable directory does not throw out of Start. A file that cannot be opened or is empty yields an empty string and gets no heading. If no log has any content, the message ends with "; its logs are empty or unreadable", which tells the reader that the silence itself was looked at.

For callers, the return values and the moment at which Stop runs stay the same on these two paths. Two things about *error do change: it can now span several lines, and the early-end message no longer contains the path of stderr.log. Both messages keep their opening words, so a check on the beginning of the text still holds. The success path does not touch the new helpers at all.

A test could pin down the early end by starting the daemon with a PATH that has no speech-dispatcher, then expecting false and a message that contains "exit code 127" and the heading for stderr.log. The wording after the program name comes from the system and can depend on the locale, so I would not compare it exactly. The timeout case needs a stand-in program that writes to stderr and then sleeps. It would take the full 10 s that the header allows, so it probably suits a manual check better than the regular run.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace falatro::testsupport {
 
@@ -32,6 +34,59 @@
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
+}
+
+// The most bytes of one log file that an error message repeats.
+constexpr std::streamoff kLogTailBytes = 2000;
+
+// Reads the end of a file, at most kLogTailBytes. The size is taken once, so a daemon that is still
+// writing cannot make the result longer. It is empty when the file is empty or cannot be read.
+std::string FileTail(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  const std::streamoff start = std::max<std::streamoff>(0, size - kLogTailBytes);
+  in.seekg(start);
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (start > 0) {
+    // The cut probably falls inside a line: begin at the next one, if anything follows it.
+    const std::size_t line_end = text.find('\n');
+    if (line_end != std::string::npos && line_end + 1 < text.size()) text.erase(0, line_end + 1);
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Collects the ends of the .log files directly in dir, each under a heading with its file name, in
+// the form that follows the first line of an error message. The files are sorted because directory
+// iteration has no fixed order. The error_code overloads keep a failure here from throwing.
+std::string LogTails(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> logs;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->path().extension() == ".log" && it->is_regular_file(type_ec)) logs.push_back(it->path());
+  }
+  std::sort(logs.begin(), logs.end());
+  std::string text;
+  for (const fs::path& log : logs) {
+    const std::string tail = FileTail(log);
+    if (tail.empty()) continue;
+    text += "\n--- " + log.filename().string() + " ---\n" + tail;
+  }
+  if (text.empty()) return "; its logs are empty or unreadable";
+  return text;
+}
+
+// Says how a child ended, from the status that waitpid gave. Without WUNTRACED or WCONTINUED a
+// reported child has either exited or been killed by a signal.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -81,6 +136,10 @@
     execlp("speech-dispatcher", "speech-dispatcher", "-s", "-t", "0", "-C", (dir_ + "/conf").c_str(), "-c",
            "unix_socket", "-S", socket_path.c_str(), "-L", dir_.c_str(), static_cast<char*>(nullptr));
     // This is reached only if execlp fails, for example when speech-dispatcher is not on PATH.
+    // perror leaves the reason in stderr.log, where the parent picks it up for its error message.
+    // The flush is needed because _exit writes out no buffers.
+    std::perror("speech-dispatcher");
+    std::fflush(stderr);
     // _exit leaves the parent's atexit handlers and stdio buffers alone.
     _exit(127);
   }
@@ -96,13 +155,16 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      *error = "speech-dispatcher ended at start (see " + dir_ + "/stderr.log)";
+      // The message repeats the logs instead of naming them, because Stop removes dir_ and the
+      // destructor calls Stop.
+      *error = "speech-dispatcher ended at start (" + DescribeEnd(status) + ")" + LogTails(dir_);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  *error = "speech-dispatcher did not answer on " + socket_path;
-  // On a timeout the child may still be running, so Stop ends it and removes dir_.
+  // On a timeout the child may still be running, so Stop ends it and removes dir_. The logs go with
+  // dir_, so the message has to take their ends before that.
+  *error = "speech-dispatcher did not answer on " + socket_path + LogTails(dir_);
   Stop();
   return false;
 }
